When the programmer window's artwork cannot be drawn as asked, nothing says so. An unknown picture name gives a null image, a picture that has a size but no drawing stays black, and an unrecognised fuse icon file silently becomes a question mark. Each case should leave a warning in the log naming the picture, without flooding it on repaints. The images themselves must stay the same.

Three fallbacks hide a mistake today. In burnerPicture, a name whose size is not valid returns an empty QImage. In draw, the chain of name tests ends with the "pin40" branch and has no final else, so a name that matches nothing leaves the image as it was, which is plain black. In fuseIconPicture, a file name missing from icons gets the "?" text on grey. All three results are reasonable, but someone looking at a blank area or a question mark has no clue which name caused it.

I keep the results and add a qWarning at each of the three points, because each point knows something the others do not. The final else in draw knows the size, and the size matters because a branch may test the height as well as the name. Checking the finished image for black pixels inside burnerPicture would be a poor substitute, since it would only guess at what the else knows for certain. An assertion would also be wrong, because a null image for an unknown name is documented behaviour and fuse icon names come from a settings file.

Repetition is the main risk. The spec sheet view calls burnerPicture directly while drawing, so a bad name could produce the same line on every repaint. A small helper, warnOnce, therefore remembers the messages it has written in a QSet and skips repeats. The message contains the name, so two different bad names are still both reported. The set is not locked; these pictures are probably requested from the GUI thread alone, and that would have to be revisited if drawing moved to a worker thread.

The empty name needs care in fuseIconPicture. The image canvas passes an empty QString there to get the default icon on purpose, so that call must stay silent. In burnerPicture an empty name has no such meaning, so it is reported like any other unknown name, with nothing between the quotes. As an example, burnerPicture("nosuch") returns a null image silently now; afterwards it returns the same null image and logs that "nosuch" is unknown. Likewise, fuseIconPicture("WDTE.BMP") gives the question mark because the match is case-sensitive, and the new warning shows the spelling that failed, which should make a wrong entry in the settings easy to find.

A test can install a Qt message handler, ask for an unknown name twice, and expect a null image both times but one warning. It should use a name that no other test uses, because the memory of past messages lasts for the whole process. It should also check that "wdte.bmp" and the empty fuse icon name log nothing. The final else in draw is harder to reach from outside, since it needs a name with a size but no branch; a loop over the known picture names that expects no warnings would guard it.

@@ -15,6 +15,7 @@
 #include <QHash>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSet>
 #include <algorithm>
 
 namespace kivoburner {
@@ -306,6 +307,19 @@
     }
 }
 
+// Logs a message the first time it comes up and drops every repeat. The windows ask for their
+// pictures again on each repaint, so a plain warning would fill the log with one bad name. The
+// message has to contain that name, or a second bad name would pass for a repeat.
+void warnOnce(const QString& message)
+{
+    static QSet<QString> reported;
+    if (reported.contains(message)) {
+        return;
+    }
+    reported.insert(message);
+    qWarning("%s", qUtf8Printable(message));
+}
+
 // The branches are tried from top to bottom and some match on part of a name, so their order
 // matters when a name is added. The exact name "title", for example, is taken before the test for
 // names that end in it.
@@ -506,6 +520,12 @@
         chipPackage(p, s, 28, "PIC 28");
     } else if (name == "pin40") {
         chipPackage(p, s, 40, "PIC 40");
+    } else {
+        // The size is part of the message because a branch may test the height as well as the name.
+        warnOnce(QStringLiteral("Burner picture \"%1\" (%2 x %3) has a size but no drawing and stays black")
+                     .arg(name)
+                     .arg(s.width())
+                     .arg(s.height()));
     }
 }
 
@@ -522,6 +542,7 @@
 {
     const QSize size = burnerPictureSize(name);
     if (!size.isValid()) {
+        warnOnce(QStringLiteral("Burner picture \"%1\" is unknown, the image is null").arg(name));
         return {};
     }
     QImage image(size, QImage::Format_RGB32);
@@ -545,6 +566,10 @@
     // The match is on the exact file name, including case and without a folder. Anything else gets
     // the grey icon with a question mark, so the result is a drawn picture for unknown names too.
     const auto found = icons.value(fileName, {"?", QColor(90, 90, 90)});
+    // An empty name is how a caller asks for the default icon, so it is no mistake to report.
+    if (!fileName.isEmpty() && !icons.contains(fileName)) {
+        warnOnce(QStringLiteral("Fuse icon \"%1\" is unknown, a question mark is shown").arg(fileName));
+    }
     QImage image(32, 32, QImage::Format_RGB32);
     image.fill(Qt::black);
     QPainter p(&image);
